The hi-tech definition fuzz target says that a hero uses the item, yet it starts, steps and stops the gadget by calling the item directly. The game goes through the hero, who stops excluded gadgets, pays energy for running ones and filters damage through them, so faults there stay out of reach. Let an input ask for the item to be used through the hero as well, optionally with a copy of the item used beside it and with the selected item used once more. The 24-byte header must keep its layout, and inputs that do not ask must run as today.

The opening comment promises that a hero uses the item on an enemy, but the body never asks the hero to use anything. It calls `CanStartGadget`, `StartGadget`, `RunGadget`, `FilterDamage` and `StopGadget` on `item` itself. The only thing asked of `carrier` about running gadgets is `RemoveRunningHiTech(nullptr)` at the end, which is a clean-up. In the game the order is the other way round: `Hero::UseHiTech` stops the running gadgets that the new one excludes, `PayRunningHiTech` charges energy and steps each gadget, and `FilterDamageThroughHiTech` passes a hit through all of them.

This matters because the definition file feeds those hero calls directly. The keys give the costs per second, the types that a start stops, and whether a second use stops the gadget. The direct route steps the gadget but never pays for it, because nothing in it calls `PayRunningHiTech`, and each round of its loop overwrites the energy with `SetEnergyAsIs(energy)`. A definition with an odd energy cost is therefore loaded and interpolated, but the hero never has to pay that cost.

The input needs a way to ask for the new route. All 24 header bytes already have a meaning: five four-byte values, the flag byte, the tag byte and two bytes for the point. Widening the header would shift the definition text of existing seeds, so their first keys would be swallowed by the header. The flag byte has room, since the code tests only 1, 2 and 4 in it. I take 0x8, 0x10 and 0x20 for the new choices and name all six bits in one enum, because bare numbers stop being readable at that count.

I could make the hero route replace the direct one when its bit is set, but I prefer to run it afterwards. The direct calls reach things that the hero route does not, such as `IsEnergyLow` with an arbitrary energy and a `FilterDamage` call after the gadget may have ended. An older input that happens to have bit 0x8 set keeps all its present work and gains the hero round. An input with 0x8 clear takes exactly the calls it takes now, because 0x10 and 0x20 count only together with 0x8.

The hero round needs a sensible starting state. By then the direct part has called `StopGadget(true)` and may have used up a charge, so I set the header's charges again before the hero starts the item. The helper also puts the header's energy on the hero once, before the use, and not inside its loop. That difference is deliberate: the payments then add up over the steps, and a hero who runs dry has the gadget taken away in the middle of the run.

The helper ignores the answer of `UseHiTech` and loops while `RunningHiTech()` is not empty, for at most four steps, which is the limit the direct loop has. I considered returning early when the start is refused, but that would be wrong for the copy. If the copy is refused while the first item still runs, the first one should go on being paid and filtering damage. With nothing running, the loop simply does not execute.

The second item exists for the exclusion rule. With a single item there is never another running gadget for a start to stop. I make it with `Clone`, so that its gadget comes from the same definition, add it to the hero's equipment as the first item is added, and then give it its own maximum and charges, because a copied item does not take those over. If the definition lists its own type in `stopOnStart`, using the copy makes the hero stop the first item. Otherwise both can run together, and one payment step covers the two of them. The equipment takes the copy over just as it takes the first item.

The last choice selects the first item and calls `UseSelectedHiTech`, which is what a right click does. If the gadget is still busy and stops on reuse, this stops it with effects; if it is idle, this starts it once more. I deselect right away but leave a gadget that is running as it is. The existing `RemoveRunningHiTech(nullptr)` then has something real to remove, and the clock scale is still reset after it.

Take a flag byte of 0x03 and then one of 0x1B. Today both give the same run: over the walkable area, aimed at the enemy, and stopped without effects after the direct loop, since 0x18 is never tested. With the new bits, 0x03 still gives that run, while 0x1B adds the hero's use of the item and then of its copy. If the header energy is 0 and the definition has a positive cost per second, the direct loop can still step the gadget four times with energy 0. In the hero round the first payment with a positive step cannot be met, so the hero stops the gadget and the loop ends early.

A useful set of seeds would cover 0x8 alone, 0x18 with a definition that excludes its own type, and 0x28 once with a gadget that stops on reuse and once with a hologram. Some of them should carry a NaN or negative step, since `Float` yields any bit pattern and the hero's payment now receives it. What remains to be checked is that the energy alarm stays harmless in a process without sound; it probably does, but the target should be run over the seeds to confirm it.

@@ -1,7 +1,10 @@
 // A hi-tech item definition over arbitrary bytes after a 24-byte header, with every gadget type name and key
 // its "hiTechObject" may hold. A key without its value is the engine exception; anything else (a crash, a
 // sanitizer report) is a fault. The item then takes charges from the header, describes, prices, copies and
-// saves itself, and a hero uses it on an enemy: start, steps, damage through the gadget, stop and resume.
+// saves itself, and its gadget is used on an enemy: start, steps, damage through the gadget, stop and resume.
+// When the header's flags ask for it, the hero then uses the item by his own calls, as the game does: he stops
+// the gadgets its start excludes, pays the running ones and filters damage through them, with a copy of the
+// item beside it or the selected item used once more if the flags say so.
 
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
     pathResolver.ForgetAll();
 }
 
+// The bits of the header's flag byte; the rest of it is ignored.
+enum UseFlag : uint8_t {
+    kUseOverWalkArea = 0x1,
+    kUseOnEnemy = 0x2,
+    kUseStopWithEffects = 0x4,
+    kUseThroughHero = 0x8,  // the hero's own calls use the item after the direct ones
+    kUseCopyToo = 0x10,     // with kUseThroughHero: then a copy of the item, the first perhaps still running
+    kUseSelected = 0x20,    // with kUseThroughHero: at last the item is selected and used once more
+};
+
+// Where and at what the hero uses an item, and the figures of his steps.
+struct HeroUse {
+    Vector3 point;
+    bool overWalkArea;
+    GameObject* target;
+    float step;
+    float energy;
+    float damage;
+    uint32_t energyTag;
+};
+
+// The hero starts the item, then pays whatever runs (an earlier item too) and takes a hit through it. The
+// energy is set once, so that the payments add up.
+void UseThroughHero(Hero& hero, HiTech& item, const HeroUse& use) {
+    hero.Stats().SetEnergyAsIs(use.energy);
+    (void)hero.UseHiTech(&item, use.point, use.overWalkArea, use.target, nullptr);
+    for (int i = 0; i < 4 && !hero.RunningHiTech().empty(); ++i) {
+        hero.PayRunningHiTech(use.step);
+        (void)hero.FilterDamageThroughHiTech(use.damage, use.energyTag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +86,7 @@
     const float damage = header.Float();
     const float step = header.Float();
     const float energy = header.Float();
-    const uint8_t flags = header.Byte();
+    const uint8_t flags = header.Byte();  // UseFlag bits
     const uint8_t tag = header.Byte();
     const Vector3 point{header.Signed(100), 0, header.Signed(100)};
     itemFuzzFiles["data\\items\\def.fuzz"] = std::string(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
@@ -71,15 +106,16 @@
     ExerciseItem(*item);
 
     const uint32_t tags[] = {0, kEnergyEn1, kEnergyEn2, kEnergyEn3, EnergyTagFromText("fire")};
-    GameObject* aimed = (flags & 2) ? &target : nullptr;
-    (void)item->CanStartGadget(point, flags & 1, aimed, nullptr);
-    if (item->StartGadget(point, flags & 1, aimed, nullptr)) {
+    GameObject* aimed = (flags & kUseOnEnemy) ? &target : nullptr;
+    const bool overWalkArea = (flags & kUseOverWalkArea) != 0;
+    (void)item->CanStartGadget(point, overWalkArea, aimed, nullptr);
+    if (item->StartGadget(point, overWalkArea, aimed, nullptr)) {
         for (int i = 0; i < 4 && item->RunGadget(step); ++i) {
             carrier.Stats().SetEnergyAsIs(energy);
             (void)item->FilterDamage(damage, tags[tag % 5]);
             (void)item->IsEnergyLow(energy, carrier.Stats().ActEnergyMax());
         }
-        item->StopGadget(flags & 4);
+        item->StopGadget((flags & kUseStopWithEffects) != 0);
     }
     item->ResumeRunning();
     (void)item->RunGadget(step);
@@ -90,6 +126,22 @@
         copy->SetLevelFactor(step);
         (void)copy->FilterDamage(damage, tags[tag % 5]);
     }
+    if (flags & kUseThroughHero) {
+        const HeroUse use{point, overWalkArea, aimed, step, energy, damage, tags[tag % 5]};
+        item->SetCharges(charges);  // the direct use may have taken one
+        UseThroughHero(carrier, *item, use);
+        if (flags & kUseCopyToo) {
+            auto* second = static_cast<HiTech*>(item->Clone());
+            carrier.Equipment().AddItem(second);
+            second->SetMaxCharges(maxCharges);
+            second->SetCharges(charges);
+            UseThroughHero(carrier, *second, use);
+        }
+        if (flags & kUseSelected) {
+            if (carrier.SelectHiTech(item)) carrier.UseSelectedHiTech(point, overWalkArea, aimed);
+            carrier.DeselectHiTech(nullptr);
+        }
+    }
     carrier.RemoveRunningHiTech(nullptr);
     frameClock.timeScale = 1.0;
     return 0;
